Director offers setDisplayStats(), but turning it on changes nothing on screen: the drawing step never looks at the flag. Someone tuning a scene has to read frame rate and draw counts by some other route. With the flag on, every game frame should show, in the lower-left corner above the scene, the recent frame rate, the longest recent frame in milliseconds, and the last frame's draw calls and triangles. Speed figures that miss the animation interval should stand out. With the flag off, and on the stopped-loop screen, drawing stays as it is.

Director.h declares setDisplayStats() and isDisplayStats(), and the flag behind them starts as false. In drawScene() the frame is opened with beginFrame(), the running scene is visited, and endFrame() closes it, with no test of _displayStats anywhere in between. A caller who switches the statistics on therefore gets exactly the picture they had before. The setter makes a promise that the drawing step does not keep.

Most of the figures already exist. Renderer::getFrameStats() returns the draw calls, quads and triangles of the last finished frame, and mainLoop() receives the dt of each frame. What is missing is a measure of speed over several frames, something that can draw text, and a call at the right point of the frame.

The right point is after the scene's visit() and before endFrame(). Drawn there, the overlay covers the scene and belongs to the same frame. It also appears when there is no running scene, because only the visit depends on one. A node added to the running scene would be the obvious alternative, but it would have to move with every scene change, would show up in the scene's children, and would take part in its life cycle. Drawing straight through the renderer avoids all of that.

For the characters I do not want a label. A label needs a font and a texture, and the overlay should work before any asset has loaded. The renderer accepts a null texture as a solid colour, so I can build seven-segment characters out of plain quads. The set I need is small: the ten digits, a point, a dash, and the letters F, L, d and t to name the rows. Consecutive solid quads share a batch, so the whole overlay normally costs one draw call.

Each character comes from a table of eight strokes and a bit mask that picks among them. Lengths are counted in stroke widths, and one stroke width is the shorter side of the visible area divided by 180. With the default 720 by 1280 design size a stroke is 4 points wide, a character is 16 by 28 points, and the dark panel behind the four rows is 152 by 152 points from the visible origin. Because the unit follows the layout, a different design resolution keeps the overlay in proportion.

The rate needs smoothing, since a figure taken from a single dt changes too quickly to read. I collect frames until they add up to at least 0.5 seconds, then publish frames divided by seconds and start again. An average hides a single stall, so the same window also remembers its longest frame. That second figure is usually what someone hunting a stutter wants.

Take a steady dt of 1/60 as an example. As a float, thirty of them add up to just over 0.5, so the thirtieth frame fills the window and the thirty-first draws 60.0 with a longest frame of 17 milliseconds. Under the present code the same thirty-one frames draw only the scene, whatever the flag says.

Now take twenty-four frames of 1/60 and one of 0.1 in any order. They also reach the half second, on the twenty-fifth frame, and the next frame draws 50.0 and 100. With the default interval of 1/60, a rate of 50 is below nine tenths of the target, and 100 milliseconds is more than one and a half intervals, so both rows turn red. In the steady case both rows stay white.

That comparison uses _animationInterval, so the comment above setAnimationInterval(), which says that the value is only stored, stops being the full story and has to be corrected. Changing the interval also restarts the measurement; otherwise a window recorded at the old pace would be judged against the new one. Setting the same interval again leaves the measurement alone, so a caller that repeats the call does not keep the rows empty.

Before the first window is full there is no honest rate to show, so the two speed rows show dashes in the normal colour. The counts are also zero on a renderer's first frame, because it has finished none yet. I cap the rate at 999.9 and the other rows at 99999, so that every row stays within its seven columns and inside the panel. A layout with no visible area draws nothing.

The measuring state cannot become a member without changing the class declaration, so it sits at file level beside the instance pointer. That makes its lifetime my responsibility. destroyInstance() has to reset it, or a new Director that switches the statistics on straight away would show its predecessor's figures. mainLoop() also resets it on each frame drawn with the flag off, so switching the overlay back on starts a fresh window.

Frames are added where mainLoop() counts _totalFrames and _totalTime, so calls made while the animation is stopped contribute nothing. The stopped-loop screen gets no overlay: the Director's header says that its content is drawn alone, and the figures describe the game's frames. I leave that drawing as it is and only say why in a comment.

One effect needs stating openly: the counts include the overlay itself, since it is part of the frame that the renderer measures. Subtracting it would be guesswork, because its quads can share a batch with a scene that ends on a solid colour. Anyone comparing exact counts should read getFrameStats() with the overlay off. Code that never sets the flag sees the same draws as today.

A test should first pin the off case: the frame statistics of an empty Director stay at zero. With the flag on, the first frame of a Director without a scene should submit 35 quads: one for the panel, eight for the rate row, five for the longest-frame row, eleven for the draw calls and ten for the triangles. This assumes that the null renderer counts quads as the base class does, which still has to be checked. A further case should destroy the Director after a full window, enable the statistics on the new one, and expect 35 quads on its first frame again.

@@ -5,9 +5,13 @@
  * the first scene goes through both at once. Platform input collects in _input and is swapped into
  * _inputDelivering before it is handed out, so handlers can queue more. mainLoop() chooses between
  * a full game frame and the stopped-loop screen, which share that queue, the renderer and the
- * view.
+ * view. While setDisplayStats(true) holds, each game frame ends with an overlay of its speed and
+ * draw counts; the measuring behind it is kept in this file and starts afresh with each Director.
  */
 #include "engine/scene/Director.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "engine/action/ActionManager.h"
 #include "engine/base/AutoreleasePool.h"
@@ -25,6 +29,38 @@
 
 namespace {
 Director* instance = nullptr;
+
+// What the stats overlay says about speed. Frames are collected until they fill a window of time;
+// its figures are then shown until the next window is full.
+struct FrameRateMeter {
+  // Long enough for the figures to be read before they change.
+  static constexpr double WINDOW_SECONDS = 0.5;
+
+  // The window being filled.
+  unsigned frames = 0;
+  double seconds = 0;
+  double longest = 0;
+  // The last full window. A rate of 0 means that none has been filled yet.
+  double shownRate = 0;
+  double shownLongest = 0;
+
+  void addFrame(float dt) {
+    ++frames;
+    seconds += dt;
+    longest = std::max(longest, double(dt));
+    if (seconds < WINDOW_SECONDS) return;
+    shownRate = frames / seconds;
+    shownLongest = longest;
+    frames = 0;
+    seconds = 0;
+    longest = 0;
+  }
+
+  bool hasFigures() const { return shownRate > 0; }
+  void reset() { *this = FrameRateMeter(); }
+};
+
+FrameRateMeter frameRateMeter;
 }
 
 Director* Director::getInstance() {
@@ -78,6 +114,8 @@
   // During the destructor hasInstance() is already false.
   instance = nullptr;
   delete director;
+  // The next Director must not show the speed of this one.
+  frameRateMeter.reset();
 }
 
 Director::Director()
@@ -130,12 +168,16 @@
 
 void Director::updateLayout() { _layout = computeResolutionLayout(_frameSize, _designSize, _policy); }
 
-// The value is only stored here; mainLoop() goes by the dt it is given.
+// The value does not pace anything here: mainLoop() goes by the dt it is given. The stats overlay
+// takes it as the target that the measured speed is compared with.
 void Director::setAnimationInterval(double seconds) {
   if (seconds <= 0) {
     log::warn("Director::setAnimationInterval: interval must be positive (got %f)", seconds);
     return;
   }
+  // Frames measured at the old pace are not judged by the new one. Setting the same value again
+  // keeps the measurement going.
+  if (seconds != _animationInterval) frameRateMeter.reset();
   _animationInterval = seconds;
 }
 
@@ -263,6 +305,139 @@
   }
 }
 
+namespace {
+
+// The stats overlay builds seven-segment characters from solid quads, so it needs no font, texture
+// file or node and works before any asset is loaded. Lengths are in units of one stroke's width.
+constexpr float STATS_GLYPH_WIDTH = 4;
+constexpr float STATS_GLYPH_HEIGHT = 7;
+constexpr float STATS_COLUMN_PITCH = 5;
+constexpr float STATS_ROW_PITCH = 9;
+constexpr float STATS_PADDING = 2;
+// Every row is a letter, a space and five places for the figure.
+constexpr int STATS_COLUMNS = 7;
+constexpr int STATS_ROWS = 4;
+// The shorter side of the visible area holds this many units.
+constexpr float STATS_UNITS_ACROSS = 180;
+// The largest figures that fit the five places: a whole number, and tenths with a point.
+constexpr unsigned STATS_MAX_COUNT = 99999;
+constexpr unsigned STATS_MAX_TENTHS = 9999;
+
+// The speed rows change colour below this share of the target rate, and above this many target
+// intervals for the longest frame.
+constexpr double STATS_SLOW_RATE = 0.9;
+constexpr double STATS_LONG_FRAME = 1.5;
+
+// Stroke i is drawn when bit i of strokesOf() is set. Strokes overlap at the corners, which does
+// not show because characters are opaque.
+constexpr Rect STATS_STROKES[] = {
+    Rect(0, 6, 4, 1),     // 0x01: top
+    Rect(3, 3, 1, 4),     // 0x02: upper right
+    Rect(3, 0, 1, 4),     // 0x04: lower right
+    Rect(0, 0, 4, 1),     // 0x08: bottom
+    Rect(0, 0, 1, 4),     // 0x10: lower left
+    Rect(0, 3, 1, 4),     // 0x20: upper left
+    Rect(0, 3, 4, 1),     // 0x40: middle
+    Rect(1.5f, 0, 1, 1),  // 0x80: point
+};
+constexpr size_t STATS_STROKE_COUNT = sizeof(STATS_STROKES) / sizeof(STATS_STROKES[0]);
+
+unsigned strokesOf(char character) {
+  switch (character) {
+    case '0': return 0x3F;
+    case '1': return 0x06;
+    case '2': return 0x5B;
+    case '3': return 0x4F;
+    case '4': return 0x66;
+    case '5': return 0x6D;
+    case '6': return 0x7D;
+    case '7': return 0x07;
+    case '8': return 0x7F;
+    case '9': return 0x6F;
+    case 'F': return 0x71;
+    case 'L': return 0x38;
+    case 'd': return 0x5E;
+    case 't': return 0x78;
+    case '-': return 0x40;
+    case '.': return 0x80;
+    default: return 0;  // a space
+  }
+}
+
+// The texture coordinates stay at zero: a solid colour does not use them.
+V2F_C4B_T2F_Quad solidQuad(const Rect& rect, const Color4B& color) {
+  V2F_C4B_T2F_Quad quad;
+  quad.bl.vertices = Vec2(rect.getMinX(), rect.getMinY());
+  quad.br.vertices = Vec2(rect.getMaxX(), rect.getMinY());
+  quad.tl.vertices = Vec2(rect.getMinX(), rect.getMaxY());
+  quad.tr.vertices = Vec2(rect.getMaxX(), rect.getMaxY());
+  quad.bl.colors = quad.br.colors = quad.tl.colors = quad.tr.colors = color;
+  return quad;
+}
+
+// `origin` is the lower-left corner of the first character; `color` must be opaque.
+void drawStatsRow(Renderer* renderer, const Vec2& origin, float unit, const char* text, const Color4B& color) {
+  float x = origin.x;
+  for (const char* c = text; *c; ++c) {
+    const unsigned strokes = strokesOf(*c);
+    V2F_C4B_T2F_Quad quads[STATS_STROKE_COUNT];
+    size_t count = 0;
+    for (size_t i = 0; i < STATS_STROKE_COUNT; ++i) {
+      if (!(strokes & (1u << i))) continue;
+      const Rect& stroke = STATS_STROKES[i];
+      quads[count++] = solidQuad(Rect(Vec2(x, origin.y) + stroke.origin * unit, stroke.size * unit), color);
+    }
+    if (count > 0) renderer->drawQuads(nullptr, quads, count);
+    x += STATS_COLUMN_PITCH * unit;
+  }
+}
+
+// Four rows in the lower-left corner, from the top: F frames per second, L longest frame in
+// milliseconds, d draw calls, t triangles. The counts are those of the last finished frame and
+// include the overlay itself.
+void drawStats(Renderer* renderer, const ResolutionLayout& layout, double targetInterval) {
+  const float unit = std::min(layout.visibleSize.width, layout.visibleSize.height) / STATS_UNITS_ACROSS;
+  if (unit <= 0) return;
+
+  const Size panel(2 * STATS_PADDING + (STATS_COLUMNS - 1) * STATS_COLUMN_PITCH + STATS_GLYPH_WIDTH,
+                   2 * STATS_PADDING + (STATS_ROWS - 1) * STATS_ROW_PITCH + STATS_GLYPH_HEIGHT);
+  const V2F_C4B_T2F_Quad background =
+      solidQuad(Rect(layout.visibleOrigin, panel * unit), premultiplied(Color4B(0, 0, 0, 160)));
+  renderer->drawQuads(nullptr, &background, 1);
+
+  const Color4B normal(255, 255, 255, 255);
+  const Color4B alarm(255, 96, 96, 255);
+  const Renderer::Stats stats = renderer->getFrameStats();
+  const Vec2 rowStep(0, STATS_ROW_PITCH * unit);
+  char text[32];
+
+  // The lowest row comes first.
+  Vec2 row = layout.visibleOrigin + Vec2(STATS_PADDING, STATS_PADDING) * unit;
+  std::snprintf(text, sizeof(text), "t %5u", std::min(stats.triangles, STATS_MAX_COUNT));
+  drawStatsRow(renderer, row, unit, text, normal);
+  row += rowStep;
+  std::snprintf(text, sizeof(text), "d %5u", std::min(stats.drawCalls, STATS_MAX_COUNT));
+  drawStatsRow(renderer, row, unit, text, normal);
+  row += rowStep;
+
+  if (!frameRateMeter.hasFigures()) {
+    drawStatsRow(renderer, row, unit, "L    --", normal);
+    drawStatsRow(renderer, row + rowStep, unit, "F  --.-", normal);
+    return;
+  }
+  const double longest = frameRateMeter.shownLongest;
+  const unsigned milliseconds = unsigned(std::min(longest * 1000 + 0.5, double(STATS_MAX_COUNT)));
+  std::snprintf(text, sizeof(text), "L %5u", milliseconds);
+  drawStatsRow(renderer, row, unit, text, longest > targetInterval * STATS_LONG_FRAME ? alarm : normal);
+  row += rowStep;
+  const double rate = frameRateMeter.shownRate;
+  const unsigned tenths = unsigned(std::min(rate * 10 + 0.5, double(STATS_MAX_TENTHS)));
+  std::snprintf(text, sizeof(text), "F %3u.%u", tenths / 10, tenths % 10);
+  drawStatsRow(renderer, row, unit, text, rate * targetInterval < STATS_SLOW_RATE ? alarm : normal);
+}
+
+}  // namespace
+
 void Director::drawScene() {
   if (_nextScene) {
     setNextScene();
@@ -272,6 +447,8 @@
   if (!_renderer) return;
   _renderer->beginFrame(_layout.winSize, _layout.viewport);
   if (_runningScene) _runningScene->visit(_renderer.get(), AffineTransform::identity(), 0);
+  // Drawn last so that it covers the scene, and shown even when there is no scene.
+  if (_displayStats) drawStats(_renderer.get(), _layout, _animationInterval);
   _renderer->endFrame();
   if (_view) _view->swapBuffers();
 }
@@ -290,6 +467,8 @@
   // Handlers may also restart the animation, and step() may do either. Each stage therefore tests
   // both again, and the screen neither steps nor draws once the game's loop is back on.
   if (_stoppedLoopScreen && !_animating) _stoppedLoopScreen->step(dt);
+  // The content is drawn alone. The stats overlay is left out here, as its figures are about the
+  // game's own frames.
   if (_stoppedLoopScreen && !_animating && _renderer) {
     if (Node* content = _stoppedLoopScreen->getContent()) {
       _renderer->beginFrame(_layout.winSize, _layout.viewport);
@@ -329,6 +508,9 @@
   // made when stopped or ended add nothing.
   ++_totalFrames;
   _totalTime += dt;
+  // Measured only while shown, so switching the overlay on again starts with a fresh window.
+  if (_displayStats) frameRateMeter.addFrame(dt);
+  else frameRateMeter.reset();
 }
 
 }  // namespace engine
